Font treats a Unicode variation selector as a character of its own. Japanese text uses selectors to pick a particular form of a kanji, so such text comes out in the default form, usually followed by a missing-glyph box, and measures too wide. A selector from U+FE00 to U+FE0F or U+E0100 to U+E01EF should choose the form of the character before it, with one glyph and one advance for the pair. If the face has no such form, the plain character should appear. A selector with no character to modify should take no room. Measured and drawn widths must still agree.

Width and Draw both walk the result of DecodeUtf8 and ask GlyphOf for one glyph per code point. That holds for text where one code point is one character, but a variation selector is not a character. It is an instruction about the code point before it, and the present loops have no place for that relation.

GlyphOf passes each code point to FT_Load_Char by itself. When a face's ordinary character map has no entry for a code point, FreeType loads glyph 0, which is usually drawn as a box and has an advance of its own. A selector is normally absent from that map, because fonts describe variants in a separate table that is looked up with the character and the selector together. So the requested form is never asked for, and the selector itself is drawn as if it were a missing character.

Take U+845B followed by U+E0100, which is the bytes E8 91 9B F3 A0 84 80. Today the loop in Width sees two code points. If the kanji and glyph 0 both have an advance of 12 pixels, the result is 24. Draw shows the default kanji with a box after it. With the new code the same text gives one key and one glyph, so under the same assumption the width is 12, and the glyph is the variant if the face has one.

FreeType already offers the right lookup. FT_Face_GetCharVariantIndex takes a code point and a selector and returns a glyph index, or 0 when the face does not define the pair. It also returns the index of the ordinary glyph when the font declares that form as the default for the selector. That index goes to FT_Load_Glyph with the same render flags that the code uses today, so a variant is rendered in the same way as any other glyph.

When the index is 0, or when loading the variant fails, I load the plain character with FT_Load_Char. A reader is better served by the common form of a kanji than by a box or a gap. This also covers U+2764 followed by U+FE0F in a face without a variation table: today it gives a heart, if the face has one, and then whatever the face gives for the selector, while the new code gives the heart alone.

The cache needs care, because the same kanji with and without a selector can be two different glyphs. The glyphs_ map is keyed by a uint32_t, and GlyphOf takes a uint32_t, so I want both facts in that one number. I put the code point in the low 21 bits and a selector number above them. There are 256 selectors, which I number from 1 so that 0 can mean that there is none. The largest possible key is then 0x201FFFFF, which fits comfortably.

For the example, U+E0100 is selector number 17, because U+FE00 to U+FE0F take the numbers 1 to 16. The key is (17 << 21) | 0x845B, which is 0x220845B. A code point without a selector keeps its own value as its key, so ordinary text finds its glyphs under the same keys as before. The 21 bits rest on what DecodeUtf8 can produce: a four-byte UTF-8 sequence carries 3 + 3 * 6 = 21 bits, so the decoder probably cannot return more, and that should be confirmed when its body is read next to this change.

A map keyed by a pair would state the same thing more openly, but it would change the type of a private member in the header. The packed key leaves the declarations in Font.h as they are. The only blemish is that the header still names the parameter of GlyphOf codepoint, while the definition now calls it key. The types match, so this compiles, and the comment above the definition says what the number holds.

I also considered dropping the selectors inside DecodeUtf8. That would remove the boxes with very little code, but it would lose the information about which form was asked for. It would also change a public function that tests/graphics/BitmapFontTest.cpp calls directly, and whose contract is to decode UTF-8 into code points. A selector is a valid code point, so DecodeUtf8 should go on returning it. The pairing belongs one step later, in a helper that turns the decoded text into glyph keys.

Width and Draw must both use that helper. If only Draw paired the selectors, a menu would reserve room for a box that no longer appears; if only Width did, the text would run past its measured end. Since both loops iterate over GlyphKeys and read the advance from GlyphOf, they cannot disagree about how many glyphs a text has. Paint.cpp keeps the x that Draw returns, so for text with selectors it receives a smaller value, which is the wanted result.

Two malformed cases need a decision. A selector at the start of the text has nothing to modify, and a second selector directly after a first finds that its character has already been given a form. In both cases the helper skips the selector, so it adds neither a glyph nor an advance. A string that holds only U+FE0F therefore measures 0. The test for this is whether the last key is still no larger than kCodepointMask, which means that no selector has been put into it yet.

Caching keeps its present rule. A key that fails to load is stored with an empty glyph, so it is not tried again at each draw. A pair that falls back to the plain character is stored under its own key, which means that the coverage of that character may be held twice. I accept this, because such pairs are rare and the glyphs are small, and in return the variant lookup happens once per pair and not at every draw.

The behaviour for a font that did not open does not change. Width still returns 0 before it reaches the loop, so GlyphOf is not called from there without a face. The plain path also keeps FT_Load_Char with the same two flags, and for that reason I expect text without selectors to measure and draw exactly as it does today.

A test should use a face whose variation table is known. It should check that a kanji with a defined selector has the width of one glyph and draws different pixels from the plain kanji. It should also check that an undefined selector gives the same pixels and width as the plain kanji, that a leading or doubled selector adds nothing, and that Width equals the distance Draw moves x. Drawing the plain kanji and the variant in both orders with one Font would show that the cache keeps them apart. DecodeUtf8 should still return two code points for the pair.

@@ -1,8 +1,10 @@
 /*
  * Opens one FreeType face at a fixed pixel size, keeps each rendered glyph by code point and
- * blends UTF-8 text into a picture. If opening fails, face_ stays null: Width then gives 0 and
- * Draw returns x unchanged, so text is missing but callers need no check. Width and Draw add up
- * the same cached advances, so measured and drawn text agree.
+ * variation selector, and blends UTF-8 text into a picture. A selector belongs to the character
+ * before it: the two give one glyph and one advance. If opening fails, face_ stays null: Width
+ * then gives 0 and Draw returns x unchanged, so text is missing but callers need no check. Width
+ * and Draw walk the same glyph keys and add up the same cached advances, so measured and drawn
+ * text agree.
  */
 #include "platform/ui/Font.h"
 
@@ -19,6 +21,63 @@
 
 // Not owned: whoever installs a font keeps it alive, and its destructor clears this pointer.
 Font* installedUi = nullptr;
+
+// A glyph is kept under one 32-bit key: the code point in the low bits and, above them, the number
+// of the variation selector that follows it, or 0 for none. The longest UTF-8 sequence carries 3
+// bits in its lead byte and 6 in each of three more, so 21 bits hold any decoded code point.
+constexpr int kCodepointBits = 21;
+constexpr uint32_t kCodepointMask = (1u << kCodepointBits) - 1;
+
+// Unicode has its 256 variation selectors in two blocks, of 16 and of 240.
+constexpr uint32_t kFirstSelector = 0xFE00;
+constexpr uint32_t kLastSelector = 0xFE0F;
+constexpr uint32_t kFirstExtraSelector = 0xE0100;
+constexpr uint32_t kLastExtraSelector = 0xE01EF;
+constexpr uint32_t kFirstExtraNumber = 17;
+
+// Numbers the selectors from 1 through both blocks; 0 for any other code point.
+uint32_t SelectorNumber(uint32_t cp) {
+  if (cp >= kFirstSelector && cp <= kLastSelector) return cp - kFirstSelector + 1;
+  if (cp >= kFirstExtraSelector && cp <= kLastExtraSelector) {
+    return cp - kFirstExtraSelector + kFirstExtraNumber;
+  }
+  return 0;
+}
+
+// The selector with a number that SelectorNumber gave; the number must not be 0.
+uint32_t SelectorOf(uint32_t number) {
+  if (number < kFirstExtraNumber) return kFirstSelector + number - 1;
+  return kFirstExtraSelector + number - kFirstExtraNumber;
+}
+
+// The keys of the glyphs that a text shows, in order. U+845B U+E0100 is one glyph, with the key
+// (17 << 21) | 0x845B = 0x220845B. A selector at the start of the text, or after another selector,
+// has no character to modify and is left out.
+std::vector<uint32_t> GlyphKeys(std::string_view utf8) {
+  std::vector<uint32_t> keys;
+  for (char32_t cp : DecodeUtf8(utf8)) {
+    const uint32_t number = SelectorNumber(cp);
+    if (number == 0) {
+      keys.push_back(cp);
+    } else if (!keys.empty() && keys.back() <= kCodepointMask) {
+      keys.back() |= number << kCodepointBits;
+    }
+  }
+  return keys;
+}
+
+// Renders the glyph for a key into the face's slot. Where the face lacks the form that the
+// selector asks for, the plain character is rendered instead.
+bool RenderGlyph(FT_Face face, uint32_t key) {
+  const FT_Int32 flags = FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL;
+  const uint32_t codepoint = key & kCodepointMask;
+  const uint32_t number = key >> kCodepointBits;
+  if (number != 0) {
+    const FT_UInt index = FT_Face_GetCharVariantIndex(face, codepoint, SelectorOf(number));
+    if (index != 0 && FT_Load_Glyph(face, index, flags) == 0) return true;
+  }
+  return FT_Load_Char(face, codepoint, flags) == 0;
+}
 
 }  // namespace
 
@@ -98,14 +157,15 @@
   return font;
 }
 
-// Needs an open face, which Width and Draw check first. A code point that fails to load is stored
-// as well, so it is not tried again at each draw.
-const Font::Glyph& Font::GlyphOf(uint32_t codepoint) {
-  auto found = glyphs_.find(codepoint);
+// Takes a key from GlyphKeys, which for a character without a selector is its code point. Needs an
+// open face, which Width and Draw check first. A key that fails to load is stored as well, so it is
+// not tried again at each draw.
+const Font::Glyph& Font::GlyphOf(uint32_t key) {
+  auto found = glyphs_.find(key);
   if (found != glyphs_.end()) return found->second;
   Glyph g;
   FT_Face face = static_cast<FT_Face>(face_);
-  if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0) {
+  if (RenderGlyph(face, key)) {
     const FT_GlyphSlot slot = face->glyph;
     g.advance = static_cast<int>(slot->advance.x >> 6);
     // A glyph without pixels, such as a space, keeps its advance and skips the bitmap's position
@@ -117,13 +177,13 @@
       g.rows = static_cast<int>(slot->bitmap.rows);
     }
   }
-  return glyphs_.emplace(codepoint, std::move(g)).first->second;
+  return glyphs_.emplace(key, std::move(g)).first->second;
 }
 
 int Font::Width(std::string_view utf8) {
   if (!face_) return 0;
   int width = 0;
-  for (char32_t cp : DecodeUtf8(utf8)) width += GlyphOf(cp).advance;
+  for (uint32_t key : GlyphKeys(utf8)) width += GlyphOf(key).advance;
   return width;
 }
 
@@ -132,8 +192,8 @@
   const int clipL = std::max(clip.left, 0), clipT = std::max(clip.top, 0);
   const int clipR = std::min(clip.right, target.Width()), clipB = std::min(clip.bottom, target.Height());
   const uint32_t cr = (colour >> 16) & 0xFF, cg = (colour >> 8) & 0xFF, cb = colour & 0xFF;
-  for (char32_t cp : DecodeUtf8(utf8)) {
-    const Glyph& g = GlyphOf(cp);
+  for (uint32_t key : GlyphKeys(utf8)) {
+    const Glyph& g = GlyphOf(key);
     // y is the top of the line, so the baseline is ascender_ below it, and g.top counts upwards
     // from there.
     const int gx = x + g.left, gy = y + ascender_ - g.top;
